The audio taper takes a constant, and the later models use 12 instead of the usual 5.5, yet the tests try 12 only at half travel and with a NaN knob. Where the clamp starts and ends, and what an out-of-range knob gives, both depend on that constant, so a mistake there would go unnoticed for those models. Please cover the constant 12 at both clamp edges, around the point where the divisor changes sign (next to 5.5), for negative and infinite knobs, and across the swept range, including how it compares with the default taper and the linear law.

The tests for the knob laws treat the taper constant almost as an afterthought. For a = 12, described as the steepest taper of the later models, there are two checks: a knob at 0.5 must give 0.5f / 6.5f, and a NaN knob must give the upper bound. Nothing else pins what that constant does to the law.

That matters because the constant does more than bend the curve. I know from the header that audio computes the divisor as -(a - 1) * x + a, divides x by it and clamps the quotient to 0.005 and 0.995. The divisor reaches zero at a / (a - 1), which is 11/9, about 1.222, for 5.5 but only 12/11, about 1.091, for 12. Past that point the quotient is negative and the clamp sends it to the lower bound.

A knob of 1.1 shows the difference well. With 5.5 the divisor is about 0.55, the quotient is about 2, and the result is the upper bound. With 12 the divisor is about -0.1, the quotient is about -11, and the result is the lower bound. The two present checks for 12 say nothing about this input. If someone limited the knob to 1 before the division, 1.1 would start giving the upper bound with 12, and both checks would still pass. With the new cases, that knob value has an expected result for each constant.

I put the out-of-range cases in a table of their own, where each row carries a knob value, a taper constant and the expected position. The alternative is another column in LawCase, but that struct holds one value per law as a widened double, so every row would need an expected value for 12, including rows where it is an arbitrary fraction. The behaviour I care about here ends at a bound, so naming lowerBound and upperBound reads better than long decimal literals. A failing row prints both the knob and the taper, because the knob alone would not identify it.

For the sign change I choose knob values close to the crossing but not on it. With 5.5, 1.222 leaves a divisor of about 0.001 and 1.223 gives about -0.0035. With 12, 1.09 leaves about 0.01 and 1.091 gives about -0.001. Single-precision rounding at these magnitudes is around a millionth or less, so the sign is safe in all four cases. A knob at exactly 12/11 would depend on how the fraction rounds, and I see no value in fixing that.

Infinite knobs deserve their own rows. With 12, positive infinity makes the divisor negative infinity, and negative infinity makes it positive infinity. Either way the quotient is infinity over infinity, which is NaN, and the clamp turns NaN into the upper bound. A finite negative knob such as -0.25 behaves differently: the divisor is 14.75, the quotient is negative, and the lower bound comes out. Having these rows together makes that contrast explicit.

The clamp edges inside the normal range move as well. With 12, a knob of 0.0568 gives a quotient of about 0.004993 and is clamped, while 0.0569 gives about 0.0050026 and is not. At the top, 0.9995 gives about 0.99403 and stays below the bound, while 0.9996 gives about 0.99522 and is clamped. Strict comparisons are enough on the unclamped side, since the purpose is to locate the edge. These checks belong beside the two existing ones for 12, which keep their expected values and only take the constant from a shared name.

The sweep checks that a and l stay within the bounds, so the steep taper should get the same check. While all three values are at hand, I also want the order between them: for a knob from 0 to 1, the taper of 12 must not exceed the taper of 5.5, and that must not exceed the linear law. A larger constant means a larger divisor, and the divisor does not drop below 1 in that range. I use less-or-equal because the values meet wherever the clamp holds them at the same bound, as at 0 and 1. Outside 0 to 1 every result is simply one of the two bounds, as 1.1 already shows when 5.5 and 12 land on opposite bounds, so the comparison is limited to the knob range.

The law itself needs no change, since each expectation follows from its arithmetic as it stands. The extra cost is one more evaluation and a few comparisons per step of the sweep, which should be small.

@@ -16,12 +16,20 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr double low = 0.004999999888241291;
 constexpr double high = 0.9950000047683716;
+constexpr float steepTaper = 12.0f; // the steepest audio taper of the later models
 
 struct LawCase
 {
     float x;
     double audio;  // t of the audio taper (a = 5.5), widened
     double linear; // t of the linear law, widened
+};
+
+struct TaperCase
+{
+    float x;
+    float taper;    // the constant a of the audio taper
+    float expected; // t after the clamp
 };
 
 TEST (StageFilterKnobLawTest, MapsKnobValuesToClampedPotPositions)
@@ -48,6 +56,31 @@
     }
 }
 
+TEST (StageFilterKnobLawTest, OutOfRangeKnobsFollowTheTaperConstant)
+{
+    constexpr float usual = StageFilterKnobLaw::defaultTaper;
+    constexpr float lower = StageFilterKnobLaw::lowerBound;
+    constexpr float upper = StageFilterKnobLaw::upperBound;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    const TaperCase cases[] = {
+        // The divisor turns negative past a / (a - 1): 11/9 for a = 5.5, but 12/11 for a = 12.
+        { 1.222f, usual, upper },
+        { 1.223f, usual, lower },
+        { 1.09f, steepTaper, upper },
+        { 1.091f, steepTaper, lower },
+        // Between the two points the same knob value ends at opposite bounds.
+        { 1.1f, usual, upper },
+        { 1.1f, steepTaper, lower },
+        { -0.25f, steepTaper, lower },
+        // inf / inf is NaN for either sign of the knob.
+        { infinity, steepTaper, upper },
+        { -infinity, steepTaper, upper },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (StageFilterKnobLaw::audio (c.x, c.taper), c.expected) << c.x << " with taper " << c.taper;
+}
+
 TEST (StageFilterKnobLawTest, ClampEdgesOfTheAudioTaper)
 {
     // The lowest knob values all give the lower bound; 0.0269 is the first printed value above it.
@@ -61,9 +94,13 @@
     // A presence pot at 0: the (1 - t) leg of 10 kOhm.
     EXPECT_EQ ((1.0 - static_cast<double> (StageFilterKnobLaw::audio (0.0f))) * 10000.0, 9950.000001117587);
 
-    // The steepest taper of the later models: a = 12.
-    EXPECT_EQ (StageFilterKnobLaw::audio (0.5f, 12.0f), 0.5f / 6.5f);
-    EXPECT_EQ (StageFilterKnobLaw::audio (nan, 12.0f), StageFilterKnobLaw::upperBound);
+    // The steepest taper, a = 12: both clamp edges lie at higher knob values than with a = 5.5.
+    EXPECT_EQ (StageFilterKnobLaw::audio (0.5f, steepTaper), 0.5f / 6.5f);
+    EXPECT_EQ (StageFilterKnobLaw::audio (nan, steepTaper), StageFilterKnobLaw::upperBound);
+    EXPECT_EQ (StageFilterKnobLaw::audio (0.0568f, steepTaper), StageFilterKnobLaw::lowerBound);
+    EXPECT_GT (StageFilterKnobLaw::audio (0.0569f, steepTaper), StageFilterKnobLaw::lowerBound);
+    EXPECT_LT (StageFilterKnobLaw::audio (0.9995f, steepTaper), StageFilterKnobLaw::upperBound);
+    EXPECT_EQ (StageFilterKnobLaw::audio (0.9996f, steepTaper), StageFilterKnobLaw::upperBound);
 }
 
 TEST (StageFilterKnobLawTest, EveryFloatInTheKnobRangeStaysWithinTheBounds)
@@ -74,6 +111,15 @@
         const float l = StageFilterKnobLaw::linear (x);
         ASSERT_TRUE (a >= StageFilterKnobLaw::lowerBound && a <= StageFilterKnobLaw::upperBound) << x;
         ASSERT_TRUE (l >= StageFilterKnobLaw::lowerBound && l <= StageFilterKnobLaw::upperBound) << x;
+
+        const float steep = StageFilterKnobLaw::audio (x, steepTaper);
+        ASSERT_TRUE (steep >= StageFilterKnobLaw::lowerBound && steep <= StageFilterKnobLaw::upperBound) << x;
+
+        // From 0 to 1 a larger taper constant never gives a higher pot position; the linear law is the highest.
+        if (x >= 0.0f && x <= 1.0f)
+        {
+            ASSERT_TRUE (steep <= a && a <= l) << x;
+        }
     }
 }
 
